When a stop is requested while a start is still being probed, the stop waits until every remaining listener and egress attempt is over. With a slow listener and unreachable egress targets that can exceed 20 seconds, so a barrier call waiting for the system proxy to be cleared can time out. A queued stop should let the attempt under way finish and then take its turn without further probe attempts. The log should not claim that the proxy stays enabled in that case. A start with no stop queued, or with another start queued, must be probed as fully as today.

A start does more than call the plugin. Once `startProxy` has answered, `updateProxy` awaits `probeLocalProxy`, then `probeProxyEgress` if the listener answered, then `logActualSystemProxy`. States are applied one at a time, so a stop that arrives during this stretch sits in `m_pending` until the whole sequence is over. None of the probing code looks at `m_pending`, and that is the cause of the problem: the start goes on examining a setting that is already due to be cleared.

The limits show how long this can last. A listener may take 3 attempts of 1500 ms to connect plus 3000 ms to read, with 2 pauses of 250 ms, which is 14 s. If it answers at the end of its last attempt, an egress target without an answer adds 2 attempts of 4000 ms and a pause of 300 ms, another 8.3 s. Together that is about 22 s, before the query for the log. The barrier gives a stop 20 s and then fails with a time-out error, so a stop requested early in such a start can be reported as failed although nothing is wrong with the stop itself.

The question to ask between attempts is whether the queued state turns the proxy off. `isActive` already defines that: a state with either `isStart` or `systemProxy` off is applied as a stop. I use the same rule for the queued state, through a small helper called `isStopQueued`. A user who switches only the system proxy off therefore gets the same prompt treatment as a barrier stop, which clears `isStart`.

I deliberately do not react to just any queued state. `startForBarrier` writes its reference state into `m_pending`, and while a start is running that can be the very state being applied. Treating it as a replacement would cut the retries of a start that somebody is waiting for, and a listener that needs a second attempt would be declared dead. A queued start on another port also leaves the probing as it is, because it does not have the barrier's time limit on clearing the proxy behind it.

In `probeLocalProxy` the check belongs at the head of the loop, for attempts after the first. There it sees a stop that came during the previous attempt as well as one that came during the pause. The price is that the pause of 250 ms is still waited out, which is small next to an attempt. The first attempt runs even if a stop is already queued: a healthy listener then still makes the start a success and triggers no clean-up, as it does now.

Take port 7890 with a listener that accepts at once but never sends a line, and a stop that arrives 1000 ms into the first attempt. Today the attempts end at about 3000, 6250 and 9500 ms, and only then does the start give up. With the check, the first attempt ends at 3000 ms, the pause at 3250 ms, and `probeLocalProxy` returns false there. The stop gains a little over 6 s.

Returning false sends the start down the existing failure path, where `stopProxy` is called and `result` becomes false. I keep that clean-up even though a stop is queued, since the queued state can still be replaced before it is applied and an unverified listener should not stay configured. It is two redundant calls at worst, and it keeps the meaning of a failed start in one place.

Egress needs two checks. `updateProxy` should not begin it when a stop is queued, and `probeProxyEgressTarget` should not begin its second attempt. Suppose the listener answers, the targets are silent and the stop arrives 1000 ms into the egress probe. Today the targets take 4000 + 300 + 4000 = 8300 ms; with the check they end at 4300 ms. Cancelling an attempt midway would save more, but it would mean aborting sockets and replies from outside their coroutines, and finishing the current attempt already bounds the wait.

Skipping egress leaves `egress` false, which would produce the warning that the system proxy is kept enabled for normal traffic. With a stop queued that statement is wrong, so this case gets its own informational line ahead of the warning. It also covers a stop that arrives during the query. I leave the query itself in place: it is a single call and the log still benefits from showing what the start had set.

A test should use a listener that closes without answering, queue a stop during the first pause and expect exactly one connection, followed by the stop being applied. A second should call `startForBarrier` while a start is being retried and expect all 3 attempts. A third should queue a stop during the first egress attempt and check that no second attempt is made and that the start does not log the "keeping system proxy enabled" warning. Driving the pauses from a manual timer source probably keeps these tests fast.

@@ -3,9 +3,10 @@
  * onState and the two barrier calls leave the wanted state in m_pending and start the drain, whose
  * loop takes the newest one, runs updateProxy, records the outcome in m_applied and answers
  * waiting barrier calls through m_active and m_inactive. A start is followed by probes through the
- * listener, and a listener that fails them turns the start into a failure. No lock guards the
- * shared fields, and they can change across each co_await. initState has to follow create, and
- * dispose cuts the link to the barrier.
+ * listener, and a listener that fails them turns the start into a failure. A stop queued in the
+ * meantime ends the probing after the attempts under way. No lock guards the shared fields, and
+ * they can change across each co_await. initState has to follow create, and dispose cuts the link
+ * to the barrier.
  */
 #include "core/proxy/proxy_manager.h"
 
@@ -35,7 +36,10 @@
 using std::chrono::milliseconds;
 
 // A listener that never answers costs at most about 14 s: 3 attempts of 1500 ms to connect plus
-// 3000 ms to read, with 2 pauses of 250 ms between them.
+// 3000 ms to read, with 2 pauses of 250 ms between them. An egress target without an answer costs
+// about 8 s: 2 attempts of 4000 ms with a pause of 300 ms. After a listener that answers only at
+// its last attempt, the two together can outlast the 20 s that the barrier waits for a stop, so a
+// queued stop keeps further attempts from starting.
 constexpr milliseconds kListenerConnectLimit{1500};
 constexpr milliseconds kListenerReadLimit{3000};
 constexpr milliseconds kListenerPause{250};
@@ -49,6 +53,13 @@
 // Both flags are needed for a start; a state with either one off is applied as a stop.
 bool isActive(const ProxyState& state) {
     return state.isStart && state.systemProxy;
+}
+
+// True when the state waiting to be applied turns the proxy off. The start under way is then about
+// to be undone, and more probing would only hold the stop up. A waiting start doesn't count:
+// startForBarrier may queue the very state that is being applied, which needs its full probing.
+bool isStopQueued(const std::optional<ProxyState>& pending) {
+    return pending && !isActive(*pending);
 }
 
 QString listText(const QStringList& list) {
@@ -326,16 +337,22 @@
             const bool listener = co_await probeLocalProxy(port);
             bool egress = false;
             // Egress is tried only through a listener that answered, and its failure changes
-            // nothing but the log.
-            if (listener) {
+            // nothing but the log. A queued stop is not made to wait for it.
+            if (listener && !isStopQueued(m_pending)) {
                 egress = co_await probeProxyEgress(port);
             }
             // Queried before the listener's failure is handled, so the log shows the setting as
-            // the start left it, not after the clean-up.
+            // the start left it, not after the clean-up. This is a single query, so it runs even
+            // with a stop queued.
             co_await logActualSystemProxy();
             if (!listener) {
+                // Needed with a stop queued as well, because a later state can still replace it.
                 co_await m_proxy.stopProxy();
                 result = false;
+            } else if (isStopQueued(m_pending)) {
+                // The stop may also have come during the egress probe or the query. The warning
+                // below would be wrong here, since the proxy is about to be cleared.
+                logInfo(QStringLiteral("[NETWORK] system proxy start overtaken by a queued stop"));
             } else if (!egress) {
                 logWarning(QStringLiteral("[NETWORK] proxy egress probe unavailable; keeping "
                                           "system proxy enabled for normal traffic"));
@@ -387,6 +404,16 @@
         co_return false;
     }
     for (int attempt = 1; attempt <= kListenerAttempts; ++attempt) {
+        // Checked here, a stop is noticed whether it came during the last attempt or the pause.
+        // The first attempt always runs, so a start with a healthy listener still succeeds and
+        // needs no clean-up.
+        if (attempt > 1 && isStopQueued(m_pending)) {
+            logInfo(QStringLiteral("[NETWORK] listener probe ended by a queued stop port=%1 "
+                                   "attempts=%2")
+                        .arg(port)
+                        .arg(attempt - 1));
+            co_return false;
+        }
         if (co_await probeLocalProxyOnce(port, attempt)) {
             co_return true;
         }
@@ -469,6 +496,10 @@
 // The address is taken by value so that the coroutine frame has its own copy across suspensions.
 QCoro::Task<bool> ProxyManager::probeProxyEgressTarget(int port, QString url) {
     for (int attempt = 1; attempt <= kEgressAttempts; ++attempt) {
+        // The result only goes into the log, so a queued stop is not kept waiting for a retry.
+        if (attempt > 1 && isStopQueued(m_pending)) {
+            co_return false;
+        }
         if (co_await probeProxyEgressTargetOnce(port, url, attempt)) {
             co_return true;
         }
